When a file has to be created and the host disk or quota is full, the DOS layer reports "Path/File access error", which sends the user looking for a permission problem. It should say "Disk full". When creation fails because the host does not find the directory the file would go into, "File not found" is just as misleading and should be "Path not found". A deletion the host refuses should follow the same reading of the host's error, including "Path not found" for a broken path. What each failure concerns stays as it is, and so do the results of successful calls.

The root of the problem is `open_error`. It translates `ENOENT`, `ENOTDIR`, `EMFILE` and `ENFILE`, and its default sends every other errno to `Code::access_denied`. That is adequate for a file that is only read, but the same function also serves opens made with `O_CREAT`. A creating open can fail with `ENOSPC` or `EDQUOT`, and both land in the default.

Take `open_read_write` on `C:\OUT.TXT`, where the file does not exist and the host disk has no room for a new entry. The open returns -1 with `ENOSPC`, `open_error` returns `Code::access_denied`, and the user reads "Path/File access error". Under the new code the same errno becomes `Code::disk_full`, and the text is "Disk full". Redirection opens its target through this function, so an ordinary command with its output sent to a file can meet this case.

I do not want to list the full-disk errnos here. The header for `File` already declares `write_error`, documented as giving "Disk full" when the disk or the quota is full and "Path/File access error" otherwise. That is exactly the default I need, so the translation ends in `write_error(error)`. A failed creation and a failed write then agree about what a full disk is, and a condition added to one later reaches the other.

`ENOENT` is the second misreading. For a file that must already exist, "File not found" is right. For an open with `O_CREAT`, a missing file is no failure at all, so `ENOENT` means that a directory on the way is missing. `resolve_new` already throws "Path not found" when it finds the directory missing, so the later failure should carry the same code.

This can happen without a race. Suppose the entry is a symbolic link whose target lies in a directory that does not exist. `is_regular_or_missing` gets a failed `stat` and lets it through, and the creating open then follows the link and fails with `ENOENT`. The present result is "File not found", although the caller asked for a file to be made. The new result is "Path not found". A directory that disappears between resolving and opening gives the same change.

I express this as a small `creation_error` that handles `ENOENT` and otherwise defers to the general `host_error`. A boolean parameter on one function would also work, but its calls would read as `host_error(errno, true)`, which says nothing at the call. Two names make each place state which kind of operation failed.

`delete_file` has a translation of its own: `ENOENT` is "File not found" and anything else is an access error. With `host_error` in its place, `ENOENT` keeps its meaning, while `ENOTDIR` becomes "Path not found". Some copy-on-write file systems can also refuse an unlink for lack of space, and that becomes "Disk full". The ordinary refusals, such as `EACCES`, `EPERM` and `EROFS`, still end as access errors through `write_error`.

The other awkward part is how failures travel. `open_regular` takes a DOS path only to name it in an exception, but `open_readable` has just a host path. It passes an empty string, lets `concerned` work on that, catches the exception, and throws a second one naming `show(host)`. I would rather have `open_regular` say what went wrong and let its caller say what that concerns. It therefore returns an `Opened`, which holds the file and its status or else a `Code`. `PlainFile` already follows this pattern by carrying an errno beside the file.

With that result, `open_readable` becomes a plain check followed by one throw with the same `show(host)` text. The callers that do have a DOS path go through `file_or_fail`, which throws the code with `concerned(dos_path)`. Two `open_regular` overloads become one, because the status always comes back with the file.

The `flags` and `for_writing` parameters go together in practice: reading passes `O_RDONLY` with false, and writing passes `O_RDWR | O_CREAT` with true. Now that the choice of error translation also depends on whether the open creates, a third parameter in step with those two would be easy to get wrong. A single `Access` value settles the flags, the read-only check and the translation together.

The order around errno needs care. The present code saves the translated code before calling `concerned`, because that call may change errno. The new code keeps that property: `open_regular` translates errno right after the failed open, and the unlink failure passes `host_error(errno)` as an argument, which is evaluated before `fail` runs and calls `concerned`. The descriptor is moved into the result only on success, so a refused directory or FIFO is closed when `open_regular` returns, before any path is shown.

`open_plain_read_write` treats `ELOOP` specially today, mapping it to an access error. `host_error` has no case for `ELOOP`, so it falls to `write_error`, and that gives the same access error. The separate test is therefore redundant, and I leave a short comment so that nobody wonders where links are handled. The other errnos there go through `creation_error`, since `open_plain_file` makes a missing file as well.

The check of `S_IWUSR` appears in three places, and I give it the name `is_read_only`. It matters that this remains a question about the mode and not about what the host would permit, because a privileged user can open a file without write permission. A read-only file is still refused for writing and for deletion with "Path/File access error". The early check in `open_read_write` that keeps devices and FIFOs from being opened also stays.

For tests, the link into a missing directory is the easy case to pin down: `open_read_write` on it should give "Path not found" with the upper-case DOS path as what it concerns. A missing file opened through `open_readable` should still give "File not found" with the shown path, and a link given to `open_plain_read_write` should still be an access error. "Disk full" needs a small file system or a quota to provoke it at the open, so it probably belongs in a separate environment-dependent test. Callers that branch on the code of a failed creation should be checked for any reliance on `Code::file_not_found`, though I expect none, since they ask for the file to be made.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/error.h"
@@ -17,39 +19,65 @@
 constexpr char carriage_return = '\r';
 constexpr char end_of_file = '\x1A';
 
-// The DOS message for a failed open.
-Code open_error(int error) {
+// The code for a file the host would not open or delete, from the errno of the call.
+Code host_error(int error) {
   switch (error) {
     case ENOENT: return Code::file_not_found;
     case ENOTDIR: return Code::path_not_found;
     case EMFILE:
     case ENFILE: return Code::too_many_open_files;
-    default: return Code::access_denied;
+    default: return write_error(error);  // a full disk or quota, else an access error
   }
 }
 
+// The same for an open that makes a missing file: what the host does not find then is the
+// directory the file would go into.
+Code creation_error(int error) {
+  return error == ENOENT ? Code::path_not_found : host_error(error);
+}
+
+// How a file is opened; read_write makes a missing one and refuses a read-only one.
+enum class Access { read, read_write };
+
+// A regular file opened, with what the host told of it, or the code of why it was not.
+// What the failure concerns is for the caller to say.
+struct Opened {
+  File file;
+  struct stat status {};
+  std::optional<Code> failure;
+};
+
+// Read-only by its mode, whatever the host would let this user do.
+bool is_read_only(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
 // Opens without blocking on whatever the entry is, then keeps it only if it is a regular
 // file (not read-only, when writing); the descriptor then blocks as usual.
-// `dos_path` is the file as the program named it, for the error.
-File open_regular(const std::filesystem::path& host, std::string_view dos_path, int flags,
-                  bool for_writing, struct stat& st) {
+Opened open_regular(const std::filesystem::path& host, Access access) {
+  const bool writing = access == Access::read_write;
+  const int flags = writing ? O_RDWR | O_CREAT : O_RDONLY;
+  Opened opened;
   File file(::open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (!file.is_open()) {
-    const Code code = open_error(errno);  // before concerned(), which may change errno
-    throw Error(code, concerned(dos_path));
+    opened.failure = writing ? creation_error(errno) : host_error(errno);
+  } else if (::fstat(file.fd(), &opened.status) != 0 || !S_ISREG(opened.status.st_mode) ||
+             (writing && is_read_only(opened.status))) {
+    opened.failure = Code::access_denied;
+  } else {
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    opened.file = std::move(file);
   }
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      (for_writing && (st.st_mode & S_IWUSR) == 0)) {
-    throw Error(Code::access_denied, concerned(dos_path));
-  }
-  ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
-  return file;
+  return opened;
 }
 
-File open_regular(const std::filesystem::path& host, std::string_view dos_path, int flags,
-                  bool for_writing) {
-  struct stat st {};
-  return open_regular(host, dos_path, flags, for_writing, st);
+// Fails with `code`; `dos_path` is the file as the program named it.
+[[noreturn]] void fail(Code code, std::string_view dos_path) {
+  throw Error(code, concerned(dos_path));
+}
+
+// The file that was opened; throws the failure when there is none.
+File file_or_fail(Opened opened, std::string_view dos_path) {
+  if (opened.failure) fail(*opened.failure, dos_path);
+  return std::move(opened.file);
 }
 
 bool is_regular_or_missing(const std::filesystem::path& host) {
@@ -60,7 +88,7 @@
 }  // namespace
 
 TextReader::TextReader(std::string_view dos_path, LineEnds line_ends)
-    : file_(open_regular(resolve_file(dos_path), dos_path, O_RDONLY, false)),
+    : file_(file_or_fail(open_regular(resolve_file(dos_path), Access::read), dos_path)),
       line_ends_(line_ends) {}
 
 std::size_t TextReader::read(std::span<char> buf) {
@@ -136,31 +164,25 @@
 File open_for_reading(const std::filesystem::path& host) { return open_readable(host).file; }
 
 ReadableFile open_readable(const std::filesystem::path& host) {
-  ReadableFile readable;
-  try {
-    readable.file = open_regular(host, {}, O_RDONLY, false, readable.status);
-  } catch (const Error& error) {
-    throw Error(error.code(), show(host).value_or(std::string()));
-  }
-  return readable;
+  Opened opened = open_regular(host, Access::read);
+  if (opened.failure) throw Error(*opened.failure, show(host).value_or(std::string()));
+  return {std::move(opened.file), opened.status};
 }
 
 File open_read_write(std::string_view dos_path) {
   const std::filesystem::path host = resolve_new(dos_path);
   // A device or FIFO is refused before it is opened: opening one can have effects.
-  if (!is_regular_or_missing(host)) throw Error(Code::access_denied, concerned(dos_path));
-  return open_regular(host, dos_path, O_RDWR | O_CREAT, true);
+  if (!is_regular_or_missing(host)) fail(Code::access_denied, dos_path);
+  return file_or_fail(open_regular(host, Access::read_write), dos_path);
 }
 
 File open_plain_read_write(std::string_view dos_path) {
   PlainFile opened = open_plain_file(resolve_new(dos_path), 0666);
-  if (!opened.file.is_open()) {
-    throw Error(opened.error == ELOOP ? Code::access_denied : open_error(opened.error),
-                concerned(dos_path));
-  }
+  // ELOOP, for a link or anything else that is not a plain file, is an access error too.
+  if (!opened.file.is_open()) fail(creation_error(opened.error), dos_path);
   struct stat st {};
-  if (::fstat(opened.file.fd(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) {
-    throw Error(Code::access_denied, concerned(dos_path));
+  if (::fstat(opened.file.fd(), &st) != 0 || is_read_only(st)) {
+    fail(Code::access_denied, dos_path);
   }
   return std::move(opened.file);
 }
@@ -168,15 +190,10 @@
 void delete_file(std::string_view dos_path) {
   const std::filesystem::path host = resolve_file(dos_path);
   struct stat st {};
-  if (::stat(host.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
-      throw Error(Code::access_denied, concerned(dos_path));
-    }
+  if (::stat(host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || is_read_only(st))) {
+    fail(Code::access_denied, dos_path);
   }
-  if (::unlink(host.c_str()) != 0) {
-    const Code code = errno == ENOENT ? Code::file_not_found : Code::access_denied;
-    throw Error(code, concerned(dos_path));
-  }
+  if (::unlink(host.c_str()) != 0) fail(host_error(errno), dos_path);
 }
 
 }  // namespace dos
